Several editor tests only ever load their text into an item of 8-bit text style 0: the undo and redo shortcuts, a letter typed over a selection, deleting a selection, Ctrl and Alt keeping the selection, and the Enter options. Unicode items store their text differently, so a mistake there in selection offsets or undo records would go unnoticed by these tests. They should cover both an 8-bit and a Unicode item, with the same expectations, and a failure should say which style it happened in. In the deletion test, the Modified check should also reflect the deletion itself.

The five tests concerned all load their document with a call such as Load("hello") or Load("hello world"), without a style argument. The fixture's Load has a second parameter, styleNo, which defaults to 0, and style 0 is the 8-bit text style. So every expectation in these tests about undo, selection, deletion and Enter is stated for one kind of item only.

The fixture already provides the other kind. Its member Uni holds the number of a Unicode text style, and Load adds the text through AddNLWTag when the given style is Unicode. The fixture's Text() turns a Unicode item back into UTF-8, so the expected strings for ASCII text are the same in both styles. Nothing in the fixture has to change, and passing Uni to Load is enough.

The difference matters because a Unicode item keeps its text as UTF-16 bytes. Code that deletes a range, splits an item or restores a deleted piece must translate offsets into byte positions, and for 8-bit ASCII text that translation does nothing. A mistake in it is therefore invisible in exactly the document these tests use.

The letter typed over a selection shows this well. The text is "hello world" and the bounds are 7 and 12, which select "world". In style 0 the item has 11 bytes, and the result is "hello q". In style Uni the item has 22 bytes, and the result must again be "hello q". If the offsets were taken as byte offsets, five bytes starting in the word "hello" would go, and the item would be left with an odd number of bytes. The present test cannot notice that, because it never loads such an item.

I want each of these tests to run its whole body once per style, using for (int styleNo : {0, Uni}) and a trace that names the style. Since Load clears the document, puts the caret at the end, empties the undo list and resets Changes, each pass starts from a fresh document. A failure then says which style it belongs to, which the bare expectation would not.

A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation, and it would change the names of the tests. Separate copies of each test for the Unicode style would be worse, since two lists of expectations could drift apart. A loop keeps one set of expectations for both styles, which is the point: the editor should behave the same to the user.

In the shortcut test, the table of steps does not depend on the style, so I keep it as it is and build it once. The loading, the typed 'X' and the assertion on "hellox" move from before the table into the style loop. They have to be repeated, because the last two steps end with the text back at "hello" and nothing left to undo. For style Uni the sequence then goes from "hellox" to "hello" and back just as it does for style 0.

That assertion is an ASSERT_EQ, so a failure in the style 0 pass ends the test before the Unicode pass begins. I accept that. If typing one letter does not work, the steps that follow mean nothing, and the trace still names the style at fault.

The deletion test needs a little more care, because it checks Edit->Modified. The header says that every completed change sets this flag and that its owner clears it. The test types 'X' and undoes it before it deletes anything, so the flag is already true at the moment of the deletion. At present EXPECT_TRUE(Edit->Modified) would pass even if the deletion forgot to set it.

With a second pass per way of deleting, even more earlier changes would feed that flag. I therefore clear Modified next to Changes, just before deleteIt() runs. Take the Delete key on "hello world" with bounds 1 and 7: the text becomes "world", Changes is at least 1, and Modified can only be true because of this deletion. The same holds for Backspace, WM_CLEAR and the letter, which gives "qworld".

The test of the modifiers expects that nothing happens, so both the text and the selection must survive Ctrl+Q and Alt+Q. I put the style loop inside the loop over the modifiers, so all four combinations are tried. This is the least likely place for a difference between the styles, as the key should be ignored before any item is touched. It is cheap to include, though, and it would catch a typing path for Unicode text that treats modifiers differently.

The Enter test has three option sets, and only the first changes the document. With the caret at the end of "ab", Enter gives "ab|", that is, a second and empty paragraph. In a Unicode item this involves splitting at an offset that is not the byte position, and it creates an item that probably takes the same style. The two refusals must leave "ab" alone, with one beep for rvoDoNotWantReturns and none for rvoDoNotWantShiftReturns. The options are set once per case, while the calls to ClearCalls and Load are made once per style, so beeps from one pass cannot be counted in the next.

I keep the texts plain ASCII on purpose. Letters outside ASCII in an 8-bit item depend on the charset, which would need different expected bytes per style and would mix two questions. Two bytes per letter are enough to separate a byte offset from a letter offset, which is what these tests should pin down in the second style.

No expectation is weakened: each one is still checked for style 0 with the same values, and now for Uni as well. The comparison of the saved RVF with the original after both undos is the strictest of them, because it covers the stored item and not only its text. I expect the editor to pass as it stands, since typing, undo and selection probably go through the same commands for both kinds of item, but that still has to be confirmed by running the tests.

@@ -28,9 +28,6 @@
 
 TEST_F(RollViewEditTest, UndoAndRedoShortcuts)
 {
-    Load("hello");
-    Key('X');
-    ASSERT_EQ(Text(), "hellox");
     const std::vector<TKeyStep> steps = {
         {"Ctrl+Z undoes", 'Z', {ssCtrl}, "hello"},
         {"Shift+Ctrl+Z redoes", 'Z', {ssShift, ssCtrl}, "hellox"},
@@ -41,11 +38,17 @@
         {"Ctrl+Z again", 'Z', {ssCtrl}, "hello"},
         {"nothing left to undo", 'Z', {ssCtrl}, "hello"},
     };
-    for (const TKeyStep& step : steps) {
-        SCOPED_TRACE(step.Name);
-        Key(step.Key, step.Shift);
-        EXPECT_EQ(Text(), step.Expected);
-        Check(step.Name);
+    for (int styleNo : {0, Uni}) {
+        SCOPED_TRACE("style " + std::to_string(styleNo));
+        Load("hello", styleNo);
+        Key('X');
+        ASSERT_EQ(Text(), "hellox");
+        for (const TKeyStep& step : steps) {
+            SCOPED_TRACE(step.Name);
+            Key(step.Key, step.Shift);
+            EXPECT_EQ(Text(), step.Expected);
+            Check(step.Name);
+        }
     }
 }
 
@@ -118,17 +121,22 @@
 
 TEST_F(RollViewEditTest, LetterOverSelectionGivesTwoUndoGroups)
 {
-    Load("hello world");
-    const AnsiString original = RVF();
-    Data().SetSelectionBounds(0, 7, 0, 12);
-    Key('Q');
-    EXPECT_EQ(Text(), "hello q");
-    Check("typed over the selection");
-    Key('Z', {ssCtrl});
-    EXPECT_EQ(Text(), "hello ");
-    Key('Z', {ssCtrl});
-    EXPECT_TRUE(RVF() == original);
-    Check("both undone");
+    // A Unicode item keeps two bytes for each of these letters; the
+    // selection's offsets count letters in both styles.
+    for (int styleNo : {0, Uni}) {
+        SCOPED_TRACE("style " + std::to_string(styleNo));
+        Load("hello world", styleNo);
+        const AnsiString original = RVF();
+        Data().SetSelectionBounds(0, 7, 0, 12);
+        Key('Q');
+        EXPECT_EQ(Text(), "hello q");
+        Check("typed over the selection");
+        Key('Z', {ssCtrl});
+        EXPECT_EQ(Text(), "hello ");
+        Key('Z', {ssCtrl});
+        EXPECT_TRUE(RVF() == original);
+        Check("both undone");
+    }
 }
 
 // Deleting a selection is a change like any other: it is reported and it
@@ -143,29 +151,36 @@
     };
     for (const auto& [name, deleteIt] : ways) {
         SCOPED_TRACE(name);
-        Load("hello world");
-        Key('X');
-        Key('Z', {ssCtrl});
-        ASSERT_EQ(Edit->Perform(EM_CANREDO, 0, 0), 1);
-        Data().SetSelectionBounds(0, 1, 0, 7);
-        Changes = 0;
-        deleteIt();
-        EXPECT_TRUE(Text() == "world" || Text() == "qworld");
-        EXPECT_GE(Changes, 1);
-        EXPECT_TRUE(Edit->Modified);
-        EXPECT_EQ(Edit->Perform(EM_CANREDO, 0, 0), 0);
-        Check(name);
+        for (int styleNo : {0, Uni}) {
+            SCOPED_TRACE("style " + std::to_string(styleNo));
+            Load("hello world", styleNo);
+            Key('X');
+            Key('Z', {ssCtrl});
+            ASSERT_EQ(Edit->Perform(EM_CANREDO, 0, 0), 1);
+            Data().SetSelectionBounds(0, 1, 0, 7);
+            Changes = 0;
+            Edit->Modified = false; // the typing and its undo have set it
+            deleteIt();
+            EXPECT_TRUE(Text() == "world" || Text() == "qworld");
+            EXPECT_GE(Changes, 1);
+            EXPECT_TRUE(Edit->Modified);
+            EXPECT_EQ(Edit->Perform(EM_CANREDO, 0, 0), 0);
+            Check(name);
+        }
     }
 }
 
 TEST_F(RollViewEditTest, ModifiersKeepTheSelection)
 {
     for (TShiftState shift : {TShiftState{ssCtrl}, TShiftState{ssAlt}}) {
-        Load("hello world");
-        Data().SetSelectionBounds(0, 1, 0, 6);
-        Key('Q', shift);
-        EXPECT_EQ(Text(), "hello world");
-        EXPECT_TRUE(Data().SelectionExists(true, false));
+        for (int styleNo : {0, Uni}) {
+            SCOPED_TRACE("style " + std::to_string(styleNo));
+            Load("hello world", styleNo);
+            Data().SetSelectionBounds(0, 1, 0, 6);
+            Key('Q', shift);
+            EXPECT_EQ(Text(), "hello world");
+            EXPECT_TRUE(Data().SelectionExists(true, false));
+        }
     }
 }
 
@@ -349,11 +364,14 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Edit->SetEditorOptions(c.Options);
-        Load("ab");
-        UI.ClearCalls();
-        editinvariant::Run(Data(), c.Name, [&] { Key(VK_RETURN, c.Shift); });
-        EXPECT_EQ(Text(), c.Expected);
-        EXPECT_EQ(Beeps(), c.Beeps);
+        for (int styleNo : {0, Uni}) {
+            SCOPED_TRACE("style " + std::to_string(styleNo));
+            Load("ab", styleNo);
+            UI.ClearCalls();
+            editinvariant::Run(Data(), c.Name, [&] { Key(VK_RETURN, c.Shift); });
+            EXPECT_EQ(Text(), c.Expected);
+            EXPECT_EQ(Beeps(), c.Beeps);
+        }
     }
 }
 
